When several gallery states are applied one after another to the same GalleryWindow, traces of an earlier state show up in later pictures. After "grouped", the mathematics page stays active with its grouping, summaries and view options. After "filtered", the name filter stays on the first page. After "search" or "tree-search", the typed text stays. Applying "grouped" twice even adds its summaries a second time. Applying the next state should take back what these four states changed in this way, so that a picture does not depend on which of them came before it.

ApplyState begins by dropping popup_ and clearing pictured_ and overlay_, and its own comment admits the rest: grouping, filters and footers that an earlier state set on a view are not undone. That is harmless while a process sets up one state and ends. But GalleryWindow keeps a single form_ for its whole life, and ApplyState can be called on it any number of times. The result of a call therefore depends on the calls before it.

The clearest case is "grouped" followed by "district". The first state calls ActivatePage(kMathematicsPage), that is page 2, and groups the view there. The "district" state does not choose a page of its own, so today the picture shows page 2, still grouped, instead of the page that was active before. With the new behaviour, the second call first puts back the page index recorded before ActivatePage, and only then focuses its territory.

Applying "grouped" twice is worse, because the summaries accumulate. The branch calls FooterSummaryItems().Add for the column C and again for C10Per. If the footer list starts empty, it holds two items after the first call and four after the second, with each column summarised twice. When the first call is taken back before the second one starts, the list is empty again at that moment and ends with two items.

The filter and the searches have the same flaw. The "filtered" state puts conditions on SCName into the criteria of View(0), and the next state on that page finds them there. The "search" state appends "Тульчинська с" to the search text of the view. Appending does not replace anything, so if that text is still alive on a second call, the view looks for "Тульчинська сТульчинська с", which hardly any row begins with. The same reasoning applies to "м.Лу" in the tree.

One way to fix this is a fixed reset at the top of ApplyState: clear all summaries, ungroup everything, switch the footer off. I reject it because it replaces the form's own settings with my guess at them. The form may declare footers or view options of its own, and a blanket reset would change even the first picture. A state should take back exactly what it changed, so the previous values have to be recorded before the change.

The record needs an owner that lives from one ApplyState call to the next. A dedicated member would be the obvious place, but the class has a suitable one already: popup_ is a std::unique_ptr<QWidget> for what belongs to the current state, and these four states open no popup. So I derive a small class, StateUndo, from QWidget, never show it, and let popup_ hold it. pictured_ stays null, so Picture does not mistake it for a popup to draw. Being a widget is a slight oddity, and the comment on the class says why it is one.

StateUndo holds a list of steps and runs them from the last to the first. For "grouped", this means that the view gets back its options, summaries and grouping before the active page changes back. Each step leaves the list before it runs. If a step throws, the remaining steps are still in popup_, because the reset comes after Run, and the next ApplyState continues with them.

I run the steps explicitly from ApplyState and not from the destructor. A destructor would also run them when the whole window is being torn down, where restoring a grouping is wasted work, and an exception there would end the program. ApplyState finds the record with a dynamic_cast on popup_.get(). This yields null both for an empty popup_ and for a real menu or dialog, so those cases behave as they do now.

Summaries are kept as a copy of the whole list: item index, position, kind and format. I considered ToggleKindOf, which removes a kind when it is present. It works by column and kind, so it could also remove an equal summary that the form had declared itself. Clearing the list and adding the recorded items again restores the same contents in the same order. It does create new item objects, so it still has to be checked that nothing in the form keeps a reference to an old one.

Grouping needs care because of sorting. ChangeGroupIndex sorts the column ascending unless it is sorted already, and taking the column out of the grouping probably leaves that sort in place. So I record the group index of the column together with the sorted items and their orders. The undo step restores the group index, clears the sorting except for items that are still grouped, and applies the recorded orders in sequence. A new sort item goes last, so the original sequence comes back. An update block around these calls makes them one notice to the view.

The view options are a plain struct, so I copy it whole and assign it back, followed by LayoutChanged, since the view does not notice changes to the fields by itself. That also covers any option the state may set later without the undo having to know about it. The snapshot is taken after the territory is focused and the page activated, just before GroupByColumn, so the recorded sorting is the one that belongs to the data the state shows.

For the filter, RemoveItemsOf fits better than a copy of the criteria. It removes the root entries that concern only one item, including a list of conditions on that item alone, which is what this state makes for SCName. Conditions on other columns are left alone. The searches need only CancelIncSearch, which both the view and the tree offer. In each of these branches the step is registered before the change is made, so a failure halfway still leaves something to take back.

A single state applied to a fresh window should look as it does today, because popup_ is empty then and the recording only reads the form. The names, their order and the return values do not change either. An unknown name still takes back the previous state before ApplyState returns false, just as it already drops the popup today. States set up by ApplyInteractionState leave no StateUndo, and I say so in the comment.

A test should apply "grouped" and then "district", and expect the active page, the footer item count, the group index of ScTypeID and the options to be what they were before. It should apply "grouped" twice and expect the same number of summaries as after one call. After "filtered" and then "district", the filter of View(0) should be empty if it was empty at the start. After "search" and "tree-search", in either order, only the later one should have a search text. It also has to be checked that GroupByColumn does not change the column's visibility, because the undo does not restore that.

@@ -1,7 +1,8 @@
 /*
  * Brings the main window into a named state and takes its picture. ApplyState drops what the
- * previous state opened, then drives the form through its own views, data controllers and tree,
- * and hands names it does not know to ApplyInteractionState. A state leaves its result in
+ * previous state opened and takes back what it recorded in a StateUndo, then drives the form
+ * through its own views, data controllers and tree, and hands names it does not know to
+ * ApplyInteractionState. A state leaves its result in
  * pictured_ or overlay_, and Picture chooses by them what to draw: the window with an overlay, the
  * popup alone, or the plain window. ApplyState therefore comes before Picture.
  */
@@ -10,6 +11,11 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/code_page.h"
 #include "platform/ui/grid/dialogs/custom_filter_dialog.h"
@@ -21,6 +27,82 @@
 
 // A page in the ultra-flat look beside the first one, in the Office 2003 look.
 constexpr int kMathematicsPage = 2;
+
+// The steps that take back what a state changed on the form. It is a widget only so that popup_,
+// which holds what belongs to the current state, can own it; it is never shown or pictured.
+class StateUndo : public QWidget {
+public:
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Runs the steps from the last to the first. Each leaves the list before it runs, so after an
+    // exception another call goes on with the rest.
+    void Run() {
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Gives `owner` an empty undo to which the state then adds its steps.
+StateUndo& StartUndo(std::unique_ptr<QWidget>& owner) {
+    auto undo = std::make_unique<StateUndo>();
+    StateUndo& started = *undo;
+    owner = std::move(undo);
+    return started;
+}
+
+// The Keep functions record a setting as it is now and add the step that restores it. They are
+// called before the state changes the setting.
+void KeepPage(StateUndo& undo, TMainForm& form) {
+    undo.Add([&form, page = form.pcGrid.ActivePageIndex()] { form.ActivatePage(page); });
+}
+
+// Grouping by an item also sorts by it, so the sorting is kept along with the group index.
+void KeepGrouping(StateUndo& undo, TcxGridDBDataController& data, int item) {
+    std::vector<std::pair<int, TcxDataSortOrder>> sorting;
+    for (int sorted : data.SortedItems()) sorting.emplace_back(sorted, data.SortOrder(sorted));
+    undo.Add([&data, item, groupIndex = data.GroupIndex(item), sorting = std::move(sorting)] {
+        data.BeginUpdate();
+        data.ChangeGroupIndex(item, groupIndex);
+        // A new sort item goes last, so adding them in turn restores their sequence.
+        data.ClearSorting(true);
+        for (const auto& [sorted, order] : sorting) data.ChangeSorting(sorted, order);
+        data.EndUpdate();
+    });
+}
+
+// The whole list is copied, since removing by column and kind could also take a summary that the
+// form declared itself.
+void KeepSummaries(StateUndo& undo, TcxDataSummaryItems& items) {
+    struct Summary {
+        int itemIndex;
+        TcxSummaryPosition position;
+        TcxSummaryKind kind;
+        std::string format;
+    };
+    std::vector<Summary> before;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TcxDataSummaryItem& item = items.Items(i);
+        before.push_back({item.ItemIndex(), item.Position(), item.Kind(), item.Format()});
+    }
+    undo.Add([&items, before = std::move(before)] {
+        items.Clear();
+        for (const Summary& summary : before)
+            items.Add(summary.itemIndex, summary.position, summary.kind).SetFormat(summary.format);
+    });
+}
+
+void KeepOptions(StateUndo& undo, TcxGridTableView& view) {
+    undo.Add([&view, options = view.OptionsView()] {
+        view.OptionsView() = options;
+        view.LayoutChanged();
+    });
+}
 
 }  // namespace
 
@@ -55,9 +137,11 @@
 }
 
 bool GalleryWindow::ApplyState(const std::string& name) {
-    // The popup goes first and the plain pointers are cleared with it, since pictured_ may point
-    // into it. Grouping, filters and footers that an earlier state set on a view are not undone
-    // here.
+    // What the previous state changed on the form is taken back first, while popup_ still owns the
+    // record of it. A state of ApplyInteractionState leaves no StateUndo, so nothing is taken back
+    // after it.
+    if (auto* undo = dynamic_cast<StateUndo*>(popup_.get())) undo->Run();
+    // The plain pointers are cleared together with the popup, since pictured_ may point into it.
     popup_.reset();
     pictured_ = nullptr;
     overlay_ = nullptr;
@@ -69,6 +153,8 @@
         FocusTerritory("УКРАЇНА");
     } else if (name == "grouped") {
         FocusTerritory("Вінницька область");
+        StateUndo& undo = StartUndo(popup_);
+        KeepPage(undo, form_);
         form_.ActivatePage(kMathematicsPage);
         TcxGridDBBandedTableView& view = form_.View(kMathematicsPage);
         TcxGridDBDataController& data = view.DataController();
@@ -76,6 +162,10 @@
         TcxGridColumn& type = *view.FindColumnByFieldName("ScTypeID");
         TcxGridColumn& count = *view.FindColumnByFieldName("C");
         TcxGridColumn& top = *view.FindColumnByFieldName("C10Per");
+        KeepGrouping(undo, data, type.Index());
+        KeepSummaries(undo, data.FooterSummaryItems());
+        KeepSummaries(undo, data.DefaultGroupSummaryItems());
+        KeepOptions(undo, view);
         view.GroupByColumn(type, 0);
         data.FooterSummaryItems().Add(count.Index(), TcxSummaryPosition::spFooter,
                                       TcxSummaryKind::skSum);
@@ -100,6 +190,8 @@
         TcxGridDBBandedTableView& view = form_.View(0);
         TcxDataFilterCriteria& filter = view.DataController().Filter();
         const int item = view.FindColumnByFieldName("SCName")->Index();
+        // Takes back the conditions on this column alone; those on other columns stay.
+        StartUndo(popup_).Add([&filter, item] { filter.RemoveItemsOf(item); });
         // The update bracket makes the two conditions one change, so the rows are not filtered by
         // the first alone.
         filter.BeginUpdate();
@@ -117,10 +209,13 @@
         // Lets the focus change be delivered before the text is appended; a focus event that came
         // later could end the search.
         QApplication::processEvents();
+        // The text is appended to what was typed before, so the next state must find none.
+        StartUndo(popup_).Add([this] { form_.View(0).CancelIncSearch(); });
         form_.View(0).IncSearchAppend(Utf8ToAnsi("Тульчинська с"));
     } else if (name == "tree-search") {
         form_.tlRegions.setFocus();
         QApplication::processEvents();
+        StartUndo(popup_).Add([this] { form_.tlRegions.CancelIncSearch(); });
         form_.tlRegions.IncSearchAppend(Utf8ToAnsi("м.Лу"));
     } else if (name == "header-menu") {
         FocusTerritory("Барський район");
